The LV2 instance tests barely check that a session keeps its settings. The restore test changes four parameters, and the rest sit at their defaults in both instances, so losing one of them goes unnoticed. The saved state is examined for the program alone. A left value stored as the right one would also pass.

We want every parameter checked away from its default: a host's change must be saved without disturbing the others, and restoring a saved state must bring it back. A restored mix and output level must also be heard in the sound. Existing checks must stay as strict.

RestoredStateIsReported sends mix 0.5, output -6, program 3 and speed 3.4 to one instance, saves it and restores into another. expectEveryParameter then looks at all the parameters, which seems thorough. However, a parameter outside those four has its default in the first instance and in the second instance before the restore. Its presence in the report shows that it is reported, but says nothing about whether the state carried it.

Take depth, whose default in kParameters is 50. If the saved state dropped depth, the second instance would still hold 50 from its own start and would report 50. The expected value is 50 as well, so the present test passes. With depth sent as 100 before saving, then set back to 50 before restoring, the report has to say 100. A dropped value would leave 50 and fail.

The second weakness is in what we read from the saved state. savedValue looks up one ID, and the program and preset tests ask it only for program. A host change that also altered some other stored value would go unseen there. I want the whole set of parameters read from one saved text, so that the comparison used for reports can serve for saved values too.

So savedValue becomes savedValues. It calls savedText once, searches it for each ID in kParameters and returns a Reported map. Calling the old helper once per parameter would also work, but it would save the state again for every ID, and the values would not come from one snapshot. A missing ID still raises a failure that quotes the text. It is then left out of the map instead of being given an artificial number.

I deliberately look up the IDs we expect instead of collecting every id and value pair in the text. The plug-in may store something that is not a host parameter, and these tests have no reason to forbid that. Consequently the size check in expectEveryParameter, when given saved values, catches missing parameters but not additional ones. For reports it keeps its present meaning, because those maps come straight from run.

expectEveryParameter now judges two kinds of map, so its wording has to change. Its comment says that every parameter was reported, and its failure text is "not reported", which would mislead for a saved value. I rename the argument to values and make the message "missing". The tolerance stays at 1.0e-4f scaled by the larger of 1 and the wanted magnitude, so reports are judged exactly as before.

That tolerance is looser than the EXPECT_FLOAT_EQ that the program and preset tests apply to the saved program. Replacing that check with the shared comparison would weaken it, so I keep both. The comparison runs first. Then saved.at ("program") is compared with EXPECT_FLOAT_EQ, and if the entry were absent, at would throw and the test would still fail.

For host changes I add EachHostChangeIsSavedAlone. It sends each parameter its minimum, its maximum and finally its default, and after each one it expects all the other saved values at their defaults. The last step returns the instance to a known state for the next parameter. Range ends are the safest inputs, because a value in the middle may be rounded if a parameter moves in steps, whereas the ends should be legal in any case.

Changing one parameter at a time matters because several come in pairs with equal ranges. ltime and rtime both end at 1000, with defaults of 100 and 200. If both were sent 1000 together, a swap would leave 1000 in each place and pass. If rtime alone is sent 1000, the saved state must hold ltime 100 and rtime 1000. A swapped pair would show ltime at 1000 and fail.

The restore direction needs the same treatment, which EarlierStateBringsEachParameterBack gives it. For each parameter it sends the maximum, saves, sends the default and restores. The next report must show the maximum for that parameter and defaults elsewhere. No maximum in kParameters equals its default, so each round really depends on the restored value. For parameters such as hpf and feedback the minimum is the default, so the minimum would prove nothing here.

I considered opening two new instances for every parameter in that test. It would repeat the session scenario faithfully, but it would start a plug-in instance 38 times to learn about the same stored values. Restoring into the running instance is something a host does too, and the preset test already does it. RestoredStateIsReported keeps covering the new instance, and now checks its saved state after the restore as well.

A report alone does not prove that the audio follows. RestoredStateReachesTheSound saves mix 0 and output -6, restores them into a new instance and plays the sine. At mix 0 the output should be the dry input scaled by 10^(-6/20), about 0.50118723, within the 1.0e-5f that HostChangesReachTheSound already allows. If the restored values reached only the report, the default mix of 0.25 would remain in the sound and the difference would be far larger.

Two pieces of setup would otherwise be copied. The 40-block loop appears twice already, and the new sound test needs it again, so it becomes Sine::play with the remark about ramps beside it. At 512 samples and 48000 Hz those blocks last about 0.43 s, as before. Creating an instance, changing it and saving it becomes session, which destroys the instance before returning the state. The caller frees that state, as the restore test does today.

The program and preset tests gain the full comparison of saved values. Selecting a program should change program and leave the rest at their defaults, and after the preset the saved values should equal the reported ones, including output at -6. That programs have no side effects on other parameters is probably intended, since the session test already expects defaults beside program 3. All of this stays within the tests and uses only what Instance, lilv and the standard library already offer.

@@ -1,5 +1,5 @@
 // The built plug-in running in an LV2 host: what the host hears of its parameters after loading,
-// a preset and a restore, and what the host's own changes do.
+// a preset and a restore, what the host's own changes do, and what the saved state keeps of them.
 
 #include "Expected.h"
 #include "Lv2Host.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,32 +25,47 @@
 protected:
     lv2host::World world;
 
-    /** Every parameter was reported, with its default unless `changed` says otherwise. */
-    static void expectEveryParameter (const Reported& reported, const Reported& changed)
-    {
-        EXPECT_EQ (reported.size(), expected::kParameters.size());
+    /** Every parameter is in `values`, which were reported or saved, with its default unless
+        `changed` says otherwise. */
+    static void expectEveryParameter (const Reported& values, const Reported& changed)
+    {
+        EXPECT_EQ (values.size(), expected::kParameters.size());
         for (const auto& p : expected::kParameters)
         {
             SCOPED_TRACE (p.id);
-            const auto found = reported.find (p.id);
-            ASSERT_NE (found, reported.end()) << "not reported";
+            const auto found = values.find (p.id);
+            ASSERT_NE (found, values.end()) << "missing";
             const auto override = changed.find (p.id);
             const float want = override != changed.end() ? override->second : p.defaultValue;
             EXPECT_NEAR (found->second, want, 1.0e-4f * std::max (1.0f, std::abs (want)));
         }
     }
 
-    /** A parameter's value in the state the plug-in stores. */
-    static float savedValue (lv2host::Instance& plugin, const std::string& id)
-    {
+    /** Every parameter's value in the state the plug-in stores. One that is not there fails the
+        test and is left out. */
+    static Reported savedValues (lv2host::Instance& plugin)
+    {
+        Reported values;
         const auto text = plugin.savedText();
-        std::smatch match;
-        if (! std::regex_search (text, match, std::regex ("id=\"" + id + "\" value=\"([^\"]*)\"")))
-        {
-            ADD_FAILURE() << id << " is not in the saved state: " << text;
-            return -1.0e9f;
-        }
-        return std::stof (match[1].str());
+        for (const auto& p : expected::kParameters)
+        {
+            std::smatch match;
+            const std::regex pattern ("id=\"" + std::string (p.id) + "\" value=\"([^\"]*)\"");
+            if (std::regex_search (text, match, pattern))
+                values[p.id] = std::stof (match[1].str());
+            else
+                ADD_FAILURE() << p.id << " is not in the saved state: " << text;
+        }
+        return values;
+    }
+
+    /** The state a host saves of a new instance after sending it `changes`; the caller frees it. */
+    LilvState* session (const Reported& changes)
+    {
+        lv2host::Instance plugin (world);
+        plugin.run();
+        plugin.run (std::vector<lv2host::Set> (changes.begin(), changes.end()));
+        return plugin.save();
     }
 
     /** The scale point value a host sends when its user picks `label` from the program list. */
@@ -97,6 +113,16 @@
         for (size_t i = 0; i < plugin.in[0].size(); ++i, phase += 440.0 / lv2host::Instance::kRate)
             plugin.in[0][i] = plugin.in[1][i] = static_cast<float> (0.5 * std::sin (6.283185307179586 * phase));
     }
+
+    /** Plays 0.4 s, past every ramp, so that the last block holds the settled sound. */
+    void play (lv2host::Instance& plugin)
+    {
+        for (int block = 0; block < 40; ++block)
+        {
+            fill (plugin);
+            plugin.run();
+        }
+    }
 };
 
 /** The largest difference between each output and its input scaled by `gain`. */
@@ -134,21 +160,31 @@
     {
         SCOPED_TRACE (c.outputDb);
         plugin.run ({ { "mix", 0.0f }, { "output", c.outputDb } });
-        for (int block = 0; block < 40; ++block) // 0.4 s, past every ramp
-        {
-            sine.fill (plugin);
-            plugin.run();
-        }
+        sine.play (plugin);
         EXPECT_LT (offBy (plugin, c.gain), 1.0e-5f) << "the dry signal at mix 0";
     }
 
     plugin.run ({ { "mix", 1.0f }, { "output", 0.0f } });
-    for (int block = 0; block < 40; ++block)
-    {
-        sine.fill (plugin);
-        plugin.run();
-    }
+    sine.play (plugin);
     EXPECT_GT (offBy (plugin, 1.0f), 0.05f) << "the wet signal alone at mix 1";
+}
+
+// One parameter at a time, so that a change that lands in another one shows.
+TEST_F (Lv2Instance, EachHostChangeIsSavedAlone)
+{
+    lv2host::Instance plugin (world);
+    plugin.run();
+
+    for (const auto& p : expected::kParameters)
+    {
+        SCOPED_TRACE (p.id);
+        for (const float value : { p.min, p.max, p.defaultValue })
+        {
+            SCOPED_TRACE (value);
+            plugin.run ({ { p.id, value } });
+            expectEveryParameter (savedValues (plugin), { { p.id, value } });
+        }
+    }
 }
 
 TEST_F (Lv2Instance, EachProgramNameSelectsItsProgram)
@@ -164,7 +200,9 @@
         const float value = programPoint (name);
         ASSERT_GE (value, 0.0f) << "not in the program list";
         plugin.run ({ { "program", value } });
-        EXPECT_FLOAT_EQ (savedValue (plugin, "program"), static_cast<float> (index));
+        const auto saved = savedValues (plugin);
+        expectEveryParameter (saved, { { "program", static_cast<float> (index) } });
+        EXPECT_FLOAT_EQ (saved.at ("program"), static_cast<float> (index));
     }
 }
 
@@ -180,8 +218,11 @@
     plugin.restore (slap);
     lilv_state_free (slap);
 
-    expectEveryParameter (plugin.run(), { { "program", 2.0f }, { "output", -6.0f } });
-    EXPECT_FLOAT_EQ (savedValue (plugin, "program"), 2.0f);
+    const Reported changed { { "program", 2.0f }, { "output", -6.0f } };
+    expectEveryParameter (plugin.run(), changed);
+    const auto saved = savedValues (plugin);
+    expectEveryParameter (saved, changed);
+    EXPECT_FLOAT_EQ (saved.at ("program"), 2.0f);
 }
 
 // As a host restores a session into a new instance.
@@ -189,13 +230,7 @@
 {
     const Reported changed { { "mix", 0.5f }, { "output", -6.0f }, { "program", 3.0f }, { "speed", 3.4f } };
 
-    LilvState* saved = nullptr;
-    {
-        lv2host::Instance first (world);
-        first.run();
-        first.run ({ changed.begin(), changed.end() });
-        saved = first.save();
-    }
+    LilvState* saved = session (changed);
     ASSERT_NE (saved, nullptr);
 
     lv2host::Instance second (world);
@@ -203,4 +238,41 @@
     second.restore (saved);
     lilv_state_free (saved);
     expectEveryParameter (second.run(), changed);
-}
+    expectEveryParameter (savedValues (second), changed);
+}
+
+TEST_F (Lv2Instance, RestoredStateReachesTheSound)
+{
+    LilvState* saved = session ({ { "mix", 0.0f }, { "output", -6.0f } });
+    ASSERT_NE (saved, nullptr);
+
+    lv2host::Instance plugin (world);
+    Sine sine;
+    plugin.run();
+    plugin.restore (saved);
+    lilv_state_free (saved);
+    sine.play (plugin);
+    EXPECT_LT (offBy (plugin, 0.50118723f), 1.0e-5f) << "the dry signal at the restored level";
+}
+
+// As a host steps back to an earlier state of a running instance. No maximum is a default, so
+// each parameter has to come from the state.
+TEST_F (Lv2Instance, EarlierStateBringsEachParameterBack)
+{
+    lv2host::Instance plugin (world);
+    plugin.run();
+
+    for (const auto& p : expected::kParameters)
+    {
+        SCOPED_TRACE (p.id);
+        plugin.run ({ { p.id, p.max } });
+        LilvState* saved = plugin.save();
+        ASSERT_NE (saved, nullptr);
+
+        plugin.run ({ { p.id, p.defaultValue } });
+        plugin.restore (saved);
+        lilv_state_free (saved);
+        expectEveryParameter (plugin.run(), { { p.id, p.max } });
+        plugin.run ({ { p.id, p.defaultValue } });
+    }
+}
